Looking up a scene object by path goes wrong when several objects share a name. The lookup follows the first object with each name, even if the rest of the path lies under another one. "Game/Lua" is then reported missing although it exists, and with building on, a second "Lua" is made, so a singleton can end up on a duplicate object.

A path whose objects already exist should be found whichever same-named object holds it. When part of it is missing, building should extend the longest existing part. Lookups that succeed today must keep their result.

The walk in the indexed FindSceneObject handles one name per step. With no root it asks SceneObject::Find for the name, and with a root it asks FindChild. Each of these returns a single object, and the walk commits to that object without checking whether the remaining names exist below it. If they do not, found is none at the next step and the build branch creates a new object there. Scene objects do not need unique names, so the first match can easily be the wrong one.

Take two active root objects called "Game", where the first has only a child "UI" and the second has a child "Lua". For "Game/Lua" the present lines get the first "Game" from Find, and then FindChild("Lua") on it gives none. Without build the caller gets no object, although "Game/Lua" exists. With build a second "Lua" is created under the first "Game". This matters for singletons, because CreateComponentOnSceneObject resolves its path with build set to true and adds the component to whatever comes back.

The rule I want is that, among the objects sharing a name, the walk goes on from the one below which most of the remaining names already exist. Reach counts those names along the best branch below an object, and PickFurthest compares that count between candidates. In the example the first "Game" has a reach of 0 and the second has a reach of 1, with one name left after "Game". The second is therefore chosen, and the next step finds its "Lua" with or without build.

The same rule gives a sensible result when the path exists only in part. Suppose the path is "Game/Lua/Env" and the second "Game" has a "Lua" without an "Env". Two names are left after "Game", the first "Game" reaches 0 of them and the second reaches 1. The walk goes through the second "Game" and its "Lua", and only "Env" is created. The present lines would create both "Lua" and "Env" under the first "Game", leaving two half-filled branches.

A simpler option is to search for one complete match up front and otherwise fall back to the present walk. That would cure the false "missing" answer, but the partial case would still grow a duplicate "Lua" under the first "Game". Choosing by reach at each step covers both cases with one rule, and it leaves the creation branch as it is. The choice sits between the lookup and the `!found && build` test. It runs only when something was found and always returns an object, so a name that the lookup does not find is still built by the same branch as today, under the object the walk has reached.

Lookups that already succeed have to keep their result, so the object returned by Find or FindChild stays the favourite. PickFurthest returns it at once when its reach equals the number of names left, and another candidate replaces it only with a strictly larger reach. On a tie the first match wins, as it does now. For the last name nothing is left, so the reach is 0, it equals left, and the first match is returned without any comparison.

That early return also keeps the cost down. A path that resolves through its first matches never gathers candidates; it only pays for Reach looking at children along the path. Candidates goes through the active objects of the loaded scenes and of the keep-across-loads scene only when there is no root and the first match falls short. I take those roots from the public Scenes functions and not from engine::detail::AllRootObjects, because the kit should not lean on the engine's internals.

The candidates have to follow the same visibility rules as the two lookups. Find considers only active objects, so AddActive skips inactive subtrees. FindChild accepts inactive children, so the child candidates and Reach do not look at the active flag. I also leave out objects for which IsDestroying is true, because a path through them would vanish at the end of the frame. That filter does not apply to the first match itself: if the first match is being destroyed, it is still returned when no other candidate reaches further.

One consequence concerns lifetime. The existing comment says that only a top object created here is marked, and that remains so. An existing "Game" chosen because it reaches further keeps whatever lifetime it had, even if dontDestroy is set and the other "Game" survives scene loads. That matches how a found object is treated today, so I do not add marking for it. The description at the top of the anonymous namespace needs a sentence on shared names, since it now says too little about how the walk picks its way.

Tests should create the two "Game" objects in a fixed order and check that "Game/Lua" returns the existing "Lua" with build off and with build on, and that the first "Game" gains no child. A second case should resolve "Game/Lua/Env" with build on and check that "Env" is parented to the existing "Lua". A third should give both "Game" objects a "Lua" and expect the one under the object that Find returns. The same-named children case deserves a check through the indexed form with a root. The existing "A//C" checks should hold as they are, because an empty name is compared like any other.

@@ -1,5 +1,7 @@
 // Path resolution and building for component singletons, and the unit-test flag.
 #include "kit/mono_singleton_creator.h"
+
+#include <algorithm>
 
 #include "kit/kit_state.h"
 
@@ -8,7 +10,8 @@
 
 // Finds or builds the scene object at a slash-separated path, and decides whether singletons may
 // be created at all. The string form cuts the path into names and passes them to the indexed form,
-// which goes down one level per name and creates missing objects when build is set. Both the
+// which goes down one level per name and creates missing objects when build is set. Where several
+// objects share a name, it takes the one below which most of the remaining path exists. Both the
 // creation check and the walk read a shared unit-test flag: it permits creation outside play mode
 // and stops new root objects from being kept across scene loads.
 struct CreatorState {
@@ -23,6 +26,63 @@
         return state;
     }();
     return s;
+}
+
+// Whether object is called name and is not about to be destroyed.
+bool IsNamed(const engine::ObjectHandle& object, const std::string& name) {
+    return object && !object->IsDestroying() && object->Name() == name;
+}
+
+// How many names, from subPath[index] on, already have objects below object on its best branch.
+int Reach(const engine::ObjectHandle& object, const std::vector<std::string>& subPath, int index) {
+    if (index == static_cast<int>(subPath.size())) return 0;
+    int best = 0;
+    for (const engine::ObjectHandle& child : object->Children())
+        if (IsNamed(child, subPath[static_cast<size_t>(index)]))
+            best = std::max(best, 1 + Reach(child, subPath, index + 1));
+    return best;
+}
+
+// Adds the active objects called name in object's subtree, object itself included.
+void AddActive(const engine::ObjectHandle& object, const std::string& name,
+               std::vector<engine::ObjectHandle>& out) {
+    if (!object || object->IsDestroying() || !object->ActiveInHierarchy()) return;
+    if (IsNamed(object, name)) out.push_back(object);
+    for (const engine::ObjectHandle& child : object->Children()) AddActive(child, name, out);
+}
+
+// Every object the walk may take for name: children of root, active or not, or without a root
+// the active objects of all scenes.
+std::vector<engine::ObjectHandle> Candidates(const engine::ObjectHandle& root,
+                                             const std::string& name) {
+    std::vector<engine::ObjectHandle> out;
+    if (root) {
+        out = root->Children();
+        std::erase_if(out, [&](const engine::ObjectHandle& o) { return !IsNamed(o, name); });
+        return out;
+    }
+    for (size_t i = 0; i < engine::Scenes::SceneCount(); ++i)
+        for (const auto& top : engine::Scenes::GetSceneAt(i).RootObjects())
+            AddActive(top, name, out);
+    for (const auto& top : engine::Scenes::KeepAcrossLoadsScene().RootObjects())
+        AddActive(top, name, out);
+    return out;
+}
+
+// The object for subPath[index] from which the rest of the path leads furthest. first, the one
+// the engine's lookup gave, is replaced only by an object that leads further than it does.
+engine::ObjectHandle PickFurthest(engine::ObjectHandle first, const engine::ObjectHandle& root,
+                                  const std::vector<std::string>& subPath, int index) {
+    const int left = static_cast<int>(subPath.size()) - index - 1;
+    int best = Reach(first, subPath, index + 1);
+    if (best == left) return first;
+    for (const auto& other : Candidates(root, subPath[static_cast<size_t>(index)])) {
+        const int reach = Reach(other, subPath, index + 1);
+        if (reach <= best) continue;
+        first = other;
+        best = reach;
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,11 +130,13 @@
         const std::string& name = subPath[static_cast<size_t>(index)];
         engine::ObjectHandle found;
         if (!root) {
-            // Names never hold "/" here, so this is a search of every active object by name.
+            // Names never hold "/" here, so this gives the first active object with the name.
             found = engine::SceneObject::Find(name);
         } else {
             found = root->FindChild(name);
         }
+        // Others may have the same name, and the rest of the path may be below one of them.
+        if (found) found = PickFurthest(found, root, subPath, index);
         if (!found && build) {
             found = engine::SceneObject::Create(name);
             if (root) found->SetParent(root, false);
